On Unix, an event is written to a temporary file that then gets its final name by a rename that cannot replace, or by a hard link. Some file systems, such as certain removable media and user-space or network mounts, support neither, so the event is lost although the folder is writable. Events should be recorded there too, still without replacing an existing file. An empty file may briefly carry the final name on such file systems, but a handled failure should try to remove it. Folders where either present way works should behave as before.

The last step of writing an event on Unix is publish(), which moves a finished temporary file to its final name and must not replace a file already there. On Linux, where RENAME_NOREPLACE is defined, it first calls renameat2() with that flag. If the error is EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP, it sets useLink and goes on to link(). On other systems it sets useLink at once. If link() fails, publish() returns errno, and there is no third way.

That is the gap. A file system can lack both an exclusive rename and hard links. Linux usually answers EPERM when link() meets a file system without hard links, and other systems tend to answer ENOTSUP. The event has already been written to the temporary file at that point, and the folder evidently accepts new files. Only the naming step fails, so the event is lost for a reason that has nothing to do with space or permissions.

Take a free target, "/media/stick/door.csv", on a file system where renameat2() gives EINVAL and link() gives EPERM. Under the present lines, the first error sets useLink to true, link() fails, and publish() returns EPERM. The loop in the caller only goes on to the next candidate for EEXIST, so EPERM ends the search. With a third way in place, the same input gets past both refusals, takes the name and returns 0.

The third way has to keep the promise of the first two: it must not replace somebody else's file. A plain rename() breaks that promise, because it silently overwrites. Checking for the target beforehand is no cure, since another writer can create the file between the check and the rename. What remains is open() with O_CREAT and O_EXCL, which either creates the file or fails with EEXIST in one step. These flags are part of the ordinary file interface and need no special rename or link support.

So I claim the name first with an empty file and then call rename() to put the temporary file over it. The replacement is safe between cooperating writers because the file being replaced is the one that this call has just created. Another writer that wants the same name gets EEXIST from its own exclusive attempt and moves on to the next number, exactly as it does today.

A simpler variant would be to write the event line straight into the exclusively created file and skip the rename. I decide against it because a crash or a full disk in the middle could then leave part of a line under the final name. With the rename, the final name holds either nothing or the complete content of the temporary file. It also keeps publish() purely about names: it needs neither the event text nor the durable flag.

The claim has a cost, and this is why it comes last. For a short moment an empty file carries the final name, and the archive scan may count it. If the process dies between open() and rename(), the empty file stays. Neither existing way has this weakness, so both keep their priority and the claim is used only after link() has been refused. The comment above the temporary file says that the scan never counts a file that is still being written, so it has to mention this exception.

A single bool cannot describe three ways, so useLink becomes a small enum, PublishMethod, with ExclusiveRename, HardLink and ClaimedName. It is still passed by reference, and for the same reason as before: once a method turns out to be unsupported, later candidates in the same search should not try it again. The branch for systems without renameat2() needs care. It may move ExclusiveRename on to HardLink, but it must not set HardLink unconditionally, or it would undo an earlier step to ClaimedName.

The errors that mean an operation is missing are now needed in two places, so I move the four codes into isUnsupported(). For link() I accept EPERM as well, but for renameat2() I do not, because the present code treats EPERM there as a real failure and I have no reason to change that. EPERM from link() can have other causes too. In that case the exclusive open() or the rename() makes its own attempt and reports its own error, so a real obstacle still ends in a failure, possibly with a different error text than today.

Taken names need a second look. Suppose "/media/stick/door.csv" exists and link() reports EEXIST before it would report EPERM. Today publish() returns EEXIST and the caller tries the next name, where EPERM then ends the search. With the new method the first answer is the same, and the next name, if it is free, goes through the claim and succeeds. If a system reports the missing support first, open() with O_EXCL gives EEXIST for the first name, and the search continues in the same way.

If rename() fails after the claim, the empty file has to go, because an empty file under an event's name would look like an event. I save errno before calling unlink(), since unlink() may overwrite it. The removal is best effort, as the other cleanup calls in publish() are. The temporary file still has its own name in this case, and removing it remains the caller's job.

There is one trap in the error that this path returns. The caller reads EEXIST as "this name is taken" and goes on. A file system that refuses to rename over an existing file could conceivably answer with EEXIST, and the loop would then claim and release one name after another up to kMaxCandidates. In publishByClaim() an EEXIST from rename() therefore becomes ENOTSUP, which is the truth of the matter and stops the search at once. An EEXIST from open() passes through untouched.

The comment at kMaxCandidates says that each try is one system call. For a taken name that still holds once the method is settled: a failed renameat2(), link() or open() is a single call. Finding the method can take up to three calls, but that happens at most once per search, because the method only moves forward. I make the comment say this, and the limit itself does not need to change.

A test in an ordinary temporary folder should pin that a free name is used as it is, that a taken name leads to the next number, that the existing file keeps its content, and that no temporary file remains. Those cases guard the two present ways. The claim itself needs a file system without both operations, or a preloaded replacement for renameat2() and link() that fails with EINVAL and EPERM. There I would check the same results, and also that a failing rename() leaves no empty file behind.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each try is one system call, so even a folder full of same-named events gives up quickly.
+// Once the way of publishing is settled, a try at a taken name is one system call, so even a folder full of
+// same-named events gives up quickly.
 constexpr int kMaxCandidates = 100000;
 
 QString candidatePath(const QString& base, int n) {
@@ -32,23 +33,62 @@
 
 #ifdef Q_OS_UNIX
 
+// The ways to give a file its final name without replacing somebody else's file, in the order they are tried.
+enum class PublishMethod {
+    ExclusiveRename, // a rename that fails when the name is taken
+    HardLink,        // a second name for the file, then the temporary name goes
+    ClaimedName,     // an empty file takes the name, then the temporary file is renamed over it
+};
+
+// True when err says that the system or the file system lacks the operation, not that this one call went wrong.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// The last resort, for file systems with neither an exclusive rename nor hard links. O_EXCL lets only one writer
+// take the name, so the rename replaces nothing but the empty file made here. That file is visible for a moment,
+// and a crash between the two steps leaves it behind, which is why the other ways come first.
+int publishByClaim(const QByteArray& tmp, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(tmp.constData(), target.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(target.constData()); // an empty file must not pass for an event
+    // The name was ours, so EEXIST here means that the file system cannot rename over a file; passing it on would
+    // send the caller through all the other names.
+    return err == EEXIST ? ENOTSUP : err;
+}
+
 // Gives the temporary file its final name; 0 on success, EEXIST when the name is taken, else the error.
-int publish(const QByteArray& tmp, const QByteArray& target, bool& useLink) {
+// Moves method on when the file system lacks it, so that the next name does not try it again.
+int publish(const QByteArray& tmp, const QByteArray& target, PublishMethod& method) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (!useLink) {
+    if (method == PublishMethod::ExclusiveRename) {
         if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
+        if (!isUnsupported(errno))
             return errno;
-        useLink = true; // the file system cannot rename without replacing; a hard link never replaces either
+        // The file system cannot rename without replacing; a hard link never replaces either.
+        method = PublishMethod::HardLink;
     }
 #else
-    useLink = true;
-#endif
-    if (::link(tmp.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(tmp.constData());
-    return 0;
+    if (method == PublishMethod::ExclusiveRename)
+        method = PublishMethod::HardLink;
+#endif
+    if (method == PublishMethod::HardLink) {
+        if (::link(tmp.constData(), target.constData()) == 0) {
+            ::unlink(tmp.constData());
+            return 0;
+        }
+        // Linux answers EPERM for a file system without hard links.
+        if (errno != EPERM && !isUnsupported(errno))
+            return errno;
+        method = PublishMethod::ClaimedName;
+    }
+    return publishByClaim(tmp, target);
 }
 
 #endif
@@ -85,7 +125,8 @@
         folder = QDir::separator();
     const QByteArray nativeFolder = QFile::encodeName(folder);
 
-    // Hidden and not ending in ".csv", so the archive scan never counts a file that is still being written; the
+    // Hidden and not ending in ".csv", so the archive scan never counts a file that is still being written. The one
+    // exception is PublishMethod::ClaimedName, where an empty file holds the final name just before the rename. The
     // fixed short name leaves the whole name length to the final file.
     QByteArray tmp;
     int fd = -1;
@@ -119,10 +160,10 @@
     if (!written)
         return fail(err);
 
-    bool useLink = false;
+    PublishMethod method = PublishMethod::ExclusiveRename;
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString candidate = candidatePath(base, n);
-        err = publish(tmp, QFile::encodeName(candidate), useLink);
+        err = publish(tmp, QFile::encodeName(candidate), method);
         if (err == EEXIST)
             continue;
         result.path = candidate;
